The outcome tests treat the two stamps unevenly. The undelivered answers, where a transfer error, a missing body or a missing HTTP response stops delivery, are put to the arrival but not to the leaving. Please cover both stamps for undelivered answers, for a range of unaccepted statuses, for failed resends of a saved record, and for a stamp that runs out of retries. Also show that a refused arrival or an accepted leaving does not resend leftovers, and that a leftover disappears once its resend is accepted. A wrongly removed record is a lost stamp. Existing checks must stay at least as strict.

The rule that these tests guard stands in the comment at the top: a record is removed only on an accepted status, which is 200 for arrival and 200 or 201 for leaving. The record is what lets a stamp be sent again, so removing it too early loses somebody's working time without any trace. That makes the failure side of the rule at least as important as the success side, and it is the failure side that is unevenly covered.

The clearest gap is in `OnlyABodyWithAnHttpResponseAndNoErrorIsDelivered`. Its `undelivered` table holds four answers: one with a transfer error, one without a body, one without a response, and one whose response has a false first field. The loop passes them only to `arriveWithUnSentKey`. If the leaving handler treated a missing response as success, this test would still pass, because no leaving request is ever made in it.

The table is local to that test, and this is why a second test cannot use it without copying it. I move `undelivered` and the transfer error to the constants at the top, under the name `connectionRefused` for the error. The values stay the same, so the arrival loop iterates over the same four answers and its exact checks are not affected.

For leaving I write a separate test rather than looping the arrival test over both stamps. The arrival test compares the full failure text through `arrivalNotDelivered`. I have no equally firm source for the leaving wording, which is probably parallel, and I do not want to pin a guessed sentence. The leaving test therefore checks how each line ends: the printed `ConnectionRefusedError` for the first answer and `:nil` for the other three. It also checks that before the drain the log holds the four endpoint lines and nothing else, that `leavingKey` survives, and that no completion runs.

For the cases where both stamps really behave alike, I introduce a small table, `bothStamps`. Each entry carries a pointer to the `AppDelegate` sender, the record key, the request URL, the endpoint prefix and the refusal prefix. Both senders take a key and a `Completion`, so one member pointer type fits both. A parameterised gtest suite would be the alternative, but it would need a second fixture class beside the plain alias `OutcomeTest`, and a loop with `SCOPED_TRACE` names the failing stamp just as well.

The status test uses 199, 202, 204, 302, 400 and 500. The values 199 and 202 sit next to the accepted range, and 202 and 204 are the ones that a careless "any 2xx" check would let through. The value 201 does not belong in this shared list, because leaving accepts it. Take a leaving at 09:00:00 answered with 204 and the body `no`: the new lines expect the leaving endpoint line, then `終了時の打刻に失敗しました:no`, and the key `終了時の打刻_20240401090000` still stored. Every fresh stamp in that loop shares the same clock second, so it stores the same key again, and the check after each answer is still meaningful because a wrong removal would happen after that store.

Next comes a resend that fails. A saved record can be refused or lost in transfer a second time, and it has to stay available for another try. The new test makes a stamp at 09:00:00, fails its transfer, moves the clock to 10:00:00, and then resends the saved key three times: answered with 500, with a failed transfer, and finally with 200. After the first two, the record must be the only one in the store and the completion count must be 0. After the third, the store is empty and the count is 1.

Moving the clock in that test has a purpose. All three requests must carry `tim=20240401090000`, the time of the original stamp. If a resend used the current time, the query would read `tim=20240401100000` and the URL comparison would fail. Without the clock change, both versions would produce the same URL and the mistake would go unnoticed.

`AcceptedFreshArrivalActsInOrderThenScans` currently ends with `EXPECT_TRUE(completed)`, straight after the drain. The leftover leaving record has been posted again by then, but its resend is never answered. I continue from that point: the leftover key must still be stored while the resend is under way, and answering it with 201 must empty the store and leave nothing pending. This is the last step of the recovery path, and the one where a record finally may go.

The opposite of the scan needs a test as well. With a leftover from 31 March in the store, an arrival answered with 500 must leave no request pending, and so must a leaving answered with 200. Afterwards the store holds the leftover and the refused arrival's own key. I check `pending()` rather than the log, because a posted request is the harmful effect here. I leave out how several leftovers are ordered within one scan, since that is a different question.

`LockedRefusalIsLoggedOnTheMainQueueBeforeTermination` says that the refused leaving keeps its record, yet it only checks that `recordKeys().size()` is 1. A store holding `開始時の打刻_20240401083005` would satisfy that check today. The fixture's clock stands at 08:30:05 on 1 April 2024, and this test does not move it, so the key must be `終了時の打刻_20240401083005`. Comparing the key itself rejects the wrong record and still requires exactly one.

For retries, `CompletionRunsOnceAndOnlyOnAcceptance` ends with an accepted retry. It checks the count of 2 and that nothing is pending, but not the store. I add that the store is empty there. The case where the retry fails too gets its own test, with a delegate built with `numberOfTimes` of 1. `AppDelegate::Options` describes that value as how often a failed transfer is repeated, so the first failure must leave one request pending and the second must leave none.

In that exhausted case the two requests must have the same URL, no completion may run, and both stamps' keys must remain. I set the clock to 09:00:00 only after the delegate's own start-up arrival has been accepted, so the start-up stamp cannot be confused with the stamps under test. The start-up record is removed on acceptance and plays no part in the final comparison.

All of this uses the fixture's existing operations: `answer`, `answerStatus`, `failTransfer`, `pending`, `requestUrls` and the drain. Nothing in the agent has to change, because the expectations follow from the rule in the header comment and from how the current checks already describe the scan and the retry. That comment has to grow with the tests, so it also mentions the failed resend, the refused arrival and the cases shared by both stamps. No present check is weakened: the one I replace becomes stricter, and the others keep their form.

@@ -5,8 +5,9 @@
  * and defaults holds the unsent records keyed by stamp label and time. The cases show that a
  * record is removed only on an accepted status, 200 for arrival and 200 or 201 for leaving. They
  * also show that outcome logging and completions wait for the main queue, that an accepted arrival
- * then resends leftover records, and how completions are ordered against termination after
- * powerOff.
+ * then resends leftover records while a refused one does not, that a failed resend or a stamp out
+ * of retries keeps its record, and how completions are ordered against termination after
+ * powerOff. The refused and undelivered cases are put to both stamps.
  */
 #include "DelegateFixture.h"
 
@@ -15,7 +16,9 @@
 namespace talverin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using OutcomeTest = DelegateFixture;
@@ -24,19 +27,38 @@
 const std::string leavingKey = "終了時の打刻_20240401090000";
 const std::string arrivalNotDelivered =
     "サーバに接続ができなかったため、開始時の打刻を実行できませんでした:";
+const std::string arrivalUrl = apiBase + "stamp/arrival?tim=20240401090000";
+const std::string leavingUrl = apiBase + "stamp/leaving?tim=20240401090000";
+
+const TransferError connectionRefused{"ConnectionRefusedError", 61, "Connection refused"};
+// Each case lacks one part of a delivery: it has a transfer error, no body, no HTTP response,
+// or a response whose first field is false.
+const std::vector<TransferResult> undelivered = {
+    {"ok", HttpResponse{true, 200}, connectionRefused},
+    {std::nullopt, HttpResponse{true, 200}, std::nullopt},
+    {"ok", std::nullopt, std::nullopt},
+    {"ok", HttpResponse{false, 200}, std::nullopt},
+};
+
+// One of the two stamps, made at 09:00:00 on 1 April 2024, for the cases that hold for both.
+struct StampCase {
+    void (AppDelegate::*send)(const std::string& unSentKey, Completion completion);
+    std::string key;
+    std::string url;
+    std::string endpointPrefix;
+    std::string refusalPrefix;
+};
+
+const std::vector<StampCase> bothStamps = {
+    {&AppDelegate::arriveWithUnSentKey, arrivalKey, arrivalUrl, "Arrival Endpoint: ",
+     "開始時の打刻に失敗しました:"},
+    {&AppDelegate::leaveWithUnSentKey, leavingKey, leavingUrl, "Leaving Endpoint: ",
+     "終了時の打刻に失敗しました:"},
+};
 
 TEST_F(OutcomeTest, OnlyABodyWithAnHttpResponseAndNoErrorIsDelivered) {
     startRunning();
     setClock(1, 9, 0, 0);
-    const TransferError refused{"ConnectionRefusedError", 61, "Connection refused"};
-    // Each case lacks one part of a delivery: it has a transfer error, no body, no HTTP response,
-    // or a response whose first field is false.
-    const std::vector<TransferResult> undelivered = {
-        {"ok", HttpResponse{true, 200}, refused},
-        {std::nullopt, HttpResponse{true, 200}, std::nullopt},
-        {"ok", std::nullopt, std::nullopt},
-        {"ok", HttpResponse{false, 200}, std::nullopt},
-    };
     int completions = 0;
 
     for (const auto& result : undelivered) {
@@ -44,8 +66,7 @@
         delegate.arriveWithUnSentKey("", [&completions] { ++completions; });
         fake.urlSession.answer(result);
     }
-    const std::string endpoint =
-        "Arrival Endpoint: " + apiBase + "stamp/arrival?tim=20240401090000";
+    const std::string endpoint = "Arrival Endpoint: " + arrivalUrl;
     EXPECT_THAT(logLines(), ElementsAre(endpoint, endpoint, endpoint, endpoint))
         << "the outcome is written on the main queue, not on delivery";
     // Clearing the journal leaves only what the drained main-queue work records.
@@ -66,6 +87,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(OutcomeTest, AnUndeliveredLeavingIsLoggedLateAndKeepsItsRecord) {
+    startRunning();
+    setClock(1, 9, 0, 0);
+    int completions = 0;
+
+    for (const auto& result : undelivered) {
+        delegate.leaveWithUnSentKey("", [&completions] { ++completions; });
+        fake.urlSession.answer(result);
+    }
+    const std::string endpoint = "Leaving Endpoint: " + leavingUrl;
+    EXPECT_THAT(logLines(), ElementsAre(endpoint, endpoint, endpoint, endpoint));
+    fake.journal.clear();
+    fake.mainQueue.drain();
+
+    EXPECT_THAT(logLines(),
+                ElementsAre(EndsWith("Optional(ConnectionRefusedError (code 61): "
+                                     "Connection refused)"),
+                            EndsWith(":nil"), EndsWith(":nil"), EndsWith(":nil")));
+    EXPECT_THAT(recordKeys(), ElementsAre(leavingKey));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(OutcomeTest, ArrivalAcceptsOnly200AndLeavingAlso201) {
     startRunning();
     setClock(1, 9, 0, 0);
@@ -97,6 +140,58 @@
     EXPECT_EQ(completions, 2);
     // Both accepted resends removed their records, so no unsent record remains.
     EXPECT_THAT(fake.defaults.values, IsEmpty());
+}
+
+TEST_F(OutcomeTest, StatusesAcceptedForNeitherStampRefuseBoth) {
+    startRunning();
+    setClock(1, 9, 0, 0);
+    int completions = 0;
+
+    for (const auto& stamp : bothStamps) {
+        for (const int status : {199, 202, 204, 302, 400, 500}) {
+            SCOPED_TRACE(stamp.key + " answered " + std::to_string(status));
+            fake.journal.clear();
+            (delegate.*stamp.send)("", [&completions] { ++completions; });
+            fake.urlSession.answerStatus(status, "no");
+            fake.mainQueue.drain();
+            EXPECT_THAT(logLines(), ElementsAre(stamp.endpointPrefix + stamp.url,
+                                                stamp.refusalPrefix + "no"));
+            // Each fresh stamp stores the key anew, so a wrong removal shows at once.
+            EXPECT_THAT(recordKeys(), Contains(stamp.key));
+        }
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(OutcomeTest, AFailedResendKeepsTheRecordAndItsTime) {
+    startRunning();
+    for (const auto& stamp : bothStamps) {
+        SCOPED_TRACE(stamp.key);
+        int completions = 0;
+        const auto count = [&completions] { ++completions; };
+        setClock(1, 9, 0, 0);
+        (delegate.*stamp.send)("", count);
+        fake.urlSession.failTransfer();
+        fake.urlSession.started.clear();
+
+        // An hour later the record is refused once and lost in transfer once.
+        setClock(1, 10, 0, 0);
+        (delegate.*stamp.send)(stamp.key, count);
+        fake.urlSession.answerStatus(500, "busy");
+        (delegate.*stamp.send)(stamp.key, count);
+        fake.urlSession.failTransfer();
+        fake.mainQueue.drain();
+        EXPECT_THAT(recordKeys(), ElementsAre(stamp.key));
+        EXPECT_EQ(completions, 0);
+
+        (delegate.*stamp.send)(stamp.key, count);
+        fake.urlSession.answerStatus(200, "ok");
+        fake.mainQueue.drain();
+        EXPECT_THAT(recordKeys(), IsEmpty());
+        EXPECT_EQ(completions, 1);
+        // Every resend carries the time of the stamp, not the time of the resend.
+        EXPECT_THAT(requestUrls(), ElementsAre(stamp.url, stamp.url, stamp.url));
+    }
 }
 
 TEST_F(OutcomeTest, AcceptedFreshArrivalActsInOrderThenScans) {
@@ -124,6 +219,31 @@
     EXPECT_FALSE(completed);
     fake.mainQueue.drain();
     EXPECT_TRUE(completed);
+
+    // The leftover record goes only when its own resend is accepted.
+    EXPECT_THAT(recordKeys(), ElementsAre("終了時の打刻_20240331183005"));
+    fake.urlSession.answerStatus(201, "ok");
+    fake.mainQueue.drain();
+    EXPECT_THAT(recordKeys(), IsEmpty());
+    EXPECT_EQ(fake.urlSession.pending(), 0u);
+}
+
+TEST_F(OutcomeTest, RefusedArrivalAndAcceptedLeavingResendNoLeftovers) {
+    startRunning();
+    const std::string leftover = "終了時の打刻_20240331183005";
+    fake.defaults.setString(leftover, "20240331183005");
+    setClock(1, 9, 0, 0);
+
+    delegate.arriveWithUnSentKey("", [] {});
+    fake.urlSession.answerStatus(500, "busy");
+    fake.mainQueue.drain();
+    EXPECT_EQ(fake.urlSession.pending(), 0u) << "a refused arrival starts no scan";
+
+    delegate.leaveWithUnSentKey("", [] {});
+    fake.urlSession.answerStatus(200, "ok");
+    fake.mainQueue.drain();
+    EXPECT_EQ(fake.urlSession.pending(), 0u) << "a leaving starts no scan";
+    EXPECT_THAT(recordKeys(), ElementsAre(leftover, arrivalKey));
 }
 
 TEST_F(OutcomeTest, AcceptedLeavingQueuesItsCompletionBeforeTheTerminationFollowUp) {
@@ -167,7 +287,7 @@
                                        "log: 終了時の打刻に失敗しました:maintenance", "reply: YES",
                                        "terminate"));
     // The refused leaving keeps its record.
-    EXPECT_EQ(recordKeys().size(), 1u);
+    EXPECT_THAT(recordKeys(), ElementsAre("終了時の打刻_20240401083005"));
 }
 
 TEST_F(OutcomeTest, EmptyAndMalformedBodiesAreStillWrittenWhole) {
@@ -195,6 +315,29 @@
     fake.urlSession.answerStatus(400, "bad\xC0");
     fake.mainQueue.drain();
     EXPECT_EQ(logLines().back(), "開始時の打刻に失敗しました:bad\uFFFD");
+}
+
+TEST_F(OutcomeTest, AStampOutOfRetriesKeepsItsRecordAndDoesNotComplete) {
+    AppDelegate retrying(fake.platform(), AppDelegate::Options{serviceOrigin, 1});
+    retrying.applicationDidFinishLaunching();
+    fake.urlSession.answerStatus(200, "ok"); // its own start-up stamp
+    fake.mainQueue.drain();
+    setClock(1, 9, 0, 0);
+    int completions = 0;
+
+    for (const auto& stamp : bothStamps) {
+        SCOPED_TRACE(stamp.key);
+        fake.urlSession.started.clear();
+        (retrying.*stamp.send)("", [&completions] { ++completions; });
+        fake.urlSession.failTransfer();
+        EXPECT_EQ(fake.urlSession.pending(), 1u) << "the one retry is under way";
+        fake.urlSession.failTransfer();
+        EXPECT_EQ(fake.urlSession.pending(), 0u) << "no second retry";
+        EXPECT_THAT(requestUrls(), ElementsAre(stamp.url, stamp.url));
+    }
+    fake.mainQueue.drain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(recordKeys(), ElementsAre(leavingKey, arrivalKey));
 }
 
 TEST_F(OutcomeTest, CompletionRunsOnceAndOnlyOnAcceptance) {
@@ -219,6 +362,7 @@
     fake.mainQueue.drain();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(fake.urlSession.pending(), 0u);
+    EXPECT_THAT(recordKeys(), IsEmpty());
 }
 
 } // namespace
